The concurrency tests of the selector registry are weaker than they claim. Their threads run as soon as they are created, so an early thread can finish before a later one exists, and every thread registers its names in the same order. The results are compared with each other, but the text behind a selector is not checked. No test lets `selector<>` and `sel_registerName` compete for one new name either. Please make the threads really overlap, vary the order of registration, check names after the race, and cover that mixed case, so that a race in the registry is likelier to be caught.

The two concurrency tests are there to show that racing callers end up with the same selector. Both of them build a `std::vector<std::thread>` with `emplace_back`, and each thread starts its work as soon as the system schedules it. Nothing holds the first thread back until the eighth one exists. Calling `selector<"firstUseOfASlot">()` is very little work compared with creating a thread, so the first thread has probably finished before the next one begins. The comment says that the first use happens on eight threads at once, but the code does not arrange that.

`ManyThreadsAgree` has a better chance of overlap because each thread registers 500 names. Even there, all eight threads walk from "agreed0" to "agreed499" in the same direction. A thread with a head start inserts the names, and the others mostly find names that already exist. Contention then happens only where two threads are level with each other, and the registry never sees new names arriving from both ends of the range.

The checks after the join also leave gaps. `ManyThreadsAgree` compares the lists with each other and counts 500 distinct selectors, but it never asks what those selectors are called. A registry that consistently handed out the selector of "agreed7" for "agreed8", and the reverse, would pass. In the slot test, each result is compared with `sel_findName("firstUseOfASlot")`. If `selector<>` returned null on every thread and the name was never registered, both sides would be null and all eight comparisons would pass.

The first need is a common start, and both tests need the same one, so I want a small helper, `onThreadsAtOnce`, that takes a thread count and a body. It creates a `std::latch` with that count. Each thread calls `arrive_and_wait` and only then runs the body with its own index. The helper joins all threads before it returns, so the latch and the body, which the threads hold by reference, outlive every use. The tests also read their results only after the join, which makes those reads safe without further synchronization.

I considered simply raising the number of names or threads. That makes an overlap more likely in `ManyThreadsAgree`, but it does nothing for the slot test, because a given slot has only one first use per process. Repeating that test in a loop would exercise a slot that is already filled. A common start is the only thing that improves the single attempt we get. A latch fits better than a hand-written atomic counter with a spin loop: the start happens once, and waiting threads need not burn processor time. The `selector<"...">` syntax already requires C++20, so `<latch>` belongs to the language version in use.

For the order, I let the threads with an even index go forward and those with an odd index go backward. Thread 1 in its first step registers "agreed0" today; with the new order it computes 500 - 1 - 0 and registers "agreed499". Four threads still move in the same direction, so the existing contention on the same name remains, and the two groups also meet in the middle. Because the order now differs, `push_back` would produce lists that cannot be compared directly. Each list is therefore sized to 500 up front, and the result is stored under the index of the name, not under the step. The equality check and the check for 500 distinct selectors keep their meaning unchanged.

After the join, the test goes through the first list and checks that `sel_getName` returns the name it was registered under and that `sel_findName` returns the same selector. Looking at the first list is enough, since the preceding check already requires the other lists to equal it. With this, the swapped "agreed7" and "agreed8" from above would fail on both indexes. I keep these lookups after the join on purpose: whether `sel_findName` may run during a registration is a separate question, and this test should not silently decide it.

The slot test keeps its comparison with `sel_findName` and gains one check that the name of the first result is "firstUseOfASlot". In the all-null case described above, the eight comparisons would still pass, but the name check would fail, because a null selector does not carry that text.

The mixed case deserves its own test with a name of its own, because it only means something while the name is new. Even threads obtain "slotMeetsRegistry:" through `selector<>`, and odd threads obtain it through `sel_registerName`. All eight results must be equal, must carry that text, and must be what `sel_findName` returns afterwards. This follows from the rule that the file comment already states, that both kinds of concurrent use agree with the registry. `selector<>` probably registers its text through the same registry, so I expect this to hold today. The file comment should mention that the two can meet on one new name.

A common start does not guarantee a particular interleaving; it only makes the overlap much more likely, so a pass is still no proof that there is no race. The checks themselves do not depend on timing: they hold for any order in which the threads run, so the tests should not become flaky. The helper takes `std::size_t`, which matches `found.size()` and the vector indexes, and converts explicitly to the signed type that the latch expects. It stays local to these tests, since nothing else needs it yet.

@@ -2,10 +2,12 @@
  * Tests the selector registry. The same text always yields the same selector, and registering
  * keeps its own copy of the name. Finding a name never registers it. Null text yields a null
  * selector, while the empty text is a real one. Concurrent registration and concurrent first use
- * of `selector<>` must agree with the registry.
+ * of `selector<>` must agree with the registry, also where both meet on one new name.
  */
 #include <Brindle/Platform/Selector.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,21 @@
 
 // Checked while compiling: the empty text has no colons, and "a:b::" has three.
 static_assert(detail::colonsOf("") == 0 && detail::colonsOf("a:b::") == 3);
+
+/// Runs `body(index)` on `count` threads and waits for them. No body begins before every thread
+/// has started, so that the bodies really compete.
+template <class Body>
+void onThreadsAtOnce(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(SelectorTest, Tour) {
   const SEL written = selector<"tourOf:selectors:">();
@@ -66,30 +83,49 @@
 }
 
 TEST(SelectorTest, ManyThreadsAgree) {
-  // Eight threads each register the same 500 names in the same order. Every list must equal the
-  // first, and the first must hold 500 distinct selectors.
-  std::vector<std::vector<SEL>> found(8);
-  std::vector<std::thread> threads;
-  for (auto& list : found) {
-    threads.emplace_back([&list] {
-      for (int i = 0; i < 500; ++i) {
-        list.push_back(sel_registerName(("agreed" + std::to_string(i)).c_str()));
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  // Eight threads each register the same 500 names, the odd threads from the last name to the
+  // first. Every list must equal the first, and the first must hold 500 distinct selectors, each
+  // with the name it was registered under.
+  constexpr std::size_t nameCount = 500;
+  const auto nameAt = [](std::size_t i) { return "agreed" + std::to_string(i); };
+  std::vector<std::vector<SEL>> found(8, std::vector<SEL>(nameCount));
+  onThreadsAtOnce(found.size(), [&](std::size_t thread) {
+    for (std::size_t step = 0; step < nameCount; ++step) {
+      const std::size_t i = thread % 2 == 0 ? step : nameCount - 1 - step;
+      found[thread][i] = sel_registerName(nameAt(i).c_str());
+    }
+  });
   for (const auto& list : found) EXPECT_EQ(list, found.front());
   EXPECT_EQ(std::set<SEL>(found.front().begin(), found.front().end()).size(), 500u);
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    EXPECT_EQ(sel_getName(found.front()[i]), nameAt(i));
+    EXPECT_EQ(sel_findName(nameAt(i).c_str()), found.front()[i]);
+  }
 }
 
 TEST(SelectorTest, ManyThreadsUseASlotForTheFirstTime) {
   std::vector<SEL> found(8);
-  std::vector<std::thread> threads;
   // This name is used nowhere else, so its first use through `selector<>` happens on eight threads
   // at once.
-  for (SEL& each : found) threads.emplace_back([&each] { each = selector<"firstUseOfASlot">(); });
-  for (std::thread& t : threads) t.join();
+  onThreadsAtOnce(found.size(), [&found](std::size_t thread) {
+    found[thread] = selector<"firstUseOfASlot">();
+  });
   for (const SEL each : found) EXPECT_EQ(each, sel_findName("firstUseOfASlot"));
+  // Null results would equal a failed lookup, so the name is checked as well.
+  EXPECT_STREQ(sel_getName(found.front()), "firstUseOfASlot");
+}
+
+TEST(SelectorTest, SlotAndRegistrationMeetOnANewName) {
+  std::vector<SEL> found(8);
+  // This name is used nowhere else either. The even threads reach it through `selector<>`, the odd
+  // ones through the registry.
+  onThreadsAtOnce(found.size(), [&found](std::size_t thread) {
+    found[thread] = thread % 2 == 0 ? selector<"slotMeetsRegistry:">()
+                                    : sel_registerName("slotMeetsRegistry:");
+  });
+  for (const SEL each : found) EXPECT_EQ(each, found.front());
+  EXPECT_STREQ(sel_getName(found.front()), "slotMeetsRegistry:");
+  EXPECT_EQ(sel_findName("slotMeetsRegistry:"), found.front());
 }
 
 }  // namespace
